The replacement filter is only benchmarked on a list in which every second selection lies inside the replacement sub-assembly. That says nothing about its cost when a few selections lie inside, or when most of them do. With half on each side, the expected count would also be right for a filter that removed the wrong half. Please measure one in ten and nine in ten inside as well, at the same two sizes and with the same counters, including growth. The existing benchmark must keep its name and its alternating selections, so that its figures stay comparable.

The benchmark builds n selections and lets `k % 2 == 0` decide which of them go through the sub-assembly `inner`. The remaining selections point at the part placed directly in `outer`. The share inside is therefore fixed at one half, and the number of entries that must survive is written separately as `state.range(0) / 2`. These two expressions have to agree, and neither can be varied from outside.

One half is a single point on a curve. A filter that removes its positions in one pass still does two kinds of work: it decides for each selection whether it lies inside, and it carries the kept entries forward. When a tenth lies inside, nearly every entry is carried. When nine tenths lie inside, hardly any is, but the decision takes the path through the sub-assembly far more often. A slowdown in one of these two parts could be diluted at one half, so I want a measurement on each side of it.

The even split has a second weakness, which concerns correctness. For 1000 selections, 500 are inside and 500 are outside, so a filter that kept the inside ones and dropped the others would also leave 500. The expected count cannot tell the two apart. At one in ten the right answer is 900 and the reversed answer is 100, and at nine in ten it is the other way round. The uneven shares thus sharpen the count without any additional check inside the timed work.

I express the share as a number of tenths passed to the `selectionsC` constructor and decide membership with `k * insideTenths % 10 < insideTenths`. The important property is what this gives for 5: the product modulo 10 alternates between 0 and 5, so the test is true for k = 0, 2, 4 and false for k = 1, 3, 5. That is exactly the present selection pattern, and the existing benchmark keeps the input it has today.

The more obvious form, `k % 10 < insideTenths`, would not do. For 5 it puts the first five of each ten inside and the next five outside, which makes runs instead of an alternation. The benchmark would keep its name while its input changed, and old and new figures could no longer be compared. The multiplied form also spreads the other shares evenly. For 1, positions 0, 10, 20 and so on are inside. For 9, the remainders run 0, 9, 8, 7 down to 1, so only the position with remainder 9 in each ten is outside.

The expected count becomes `state.range(0) * (10 - insideTenths) / 10`. For 1000 selections that gives 900 at a share of 1, 500 at 5 and 100 at 9; for 10000 it gives 9000, 5000 and 1000. The formula is exact for a size that is a multiple of ten, because any ten consecutive positions hold exactly `insideTenths` inside ones. Both registered sizes meet that condition. I state it in a comment, since somebody who registers a size such as 1005 could otherwise be surprised by a wrong expectation at nine in ten.

I considered passing the share as a second benchmark argument. However, `benchratio::growth` puts its counter on the function name followed by the size, so a share after the size would produce names that the growth registration does not match, and the existing benchmark would be renamed as well. Putting the share before the size might fit the naming, but it would still rename the present benchmark. Small functions with plain names avoid both problems: `BM_FilterReplacePositions` passes 5, and two new functions pass 1 and 9 to the same body, `filterBesideRemovals`.

I deliberately leave out the shares 0 and 10. With nothing inside, the peer has nothing to remove, and with everything inside, removals from the back have no kept entries to move. In both cases the peer is no longer the quadratic baseline that the comment at the top describes, and `x_removals` would mean something different. An empty result might also be answered with a special status by the filter, which would have to be checked before a benchmark relied on it.

At the shares I do choose, the peer remains a useful yardstick. When it removes from the back, each removal moves the kept entries behind it, so the total is roughly the number inside times the number kept, divided by two. For 1000 selections that is about 45000 moves at one in ten, about the same at nine in ten, and about 125000 at one half. `x_removals` will therefore differ between the shares partly because of the peer, and the header comment should say so, so that nobody reads the whole difference as the filter's.

The rest follows from having three benchmarks. `replaceRatios` has to register growth for each of them, otherwise the new ones would print no `growth` counter. The new registrations repeat the sizes, the manual time, the minimum time and the unit of the existing one, so the rows can be read side by side. `UseManualTime()` in particular is required, because `timeBesidePeer` reports the subject's time through `SetIterationTime`. The two comments that speak of a half and of the even ones also have to change.

The cost is a longer run: four more rows, each building its own selections and timing its own peer. I accept that, since each row answers a question the present two do not. What a run should confirm is that all six rows finish without the set-up check ending the program, that growth appears on each 10000 row and stays at most 12, and that the half share still alternates starting with an inside selection at position 0.

@@ -1,8 +1,13 @@
-// FilterReplacePositionsWRTReplacementStructure over n selections of a stand-in assembly, half of
-// them inside the sub-assembly named as the replacement, beside repeated middle removals of the
+// FilterReplacePositionsWRTReplacementStructure over n selections of a stand-in assembly, a share
+// of them inside the sub-assembly named as the replacement, beside repeated middle removals of the
 // same positions from the same pageMemC list in the same iteration (bench::timeBesidePeer): each
 // removal moves the entries behind it, so the peer costs O(n^2) in all, and the filter, which
 // removes its positions in one pass, should grow linearly.
+//
+// The shares inside: half (BM_FilterReplacePositions), one in ten (BM_FilterReplaceFewInside, where
+// the filter keeps nearly every entry) and nine in ten (BM_FilterReplaceMostInside, where it removes
+// nearly every entry). Taken from the back, the removals move about as many entries at one in ten
+// as at nine in ten, and fewer than at half: compare "x_removals" between shares with that in mind.
 //
 // Counters: "x_removals", the filter's time over the removals'; "removals_ms", the removals' time;
 // "growth", the filter's time over its time at ten times fewer selections (at most 12 for a linear
@@ -23,11 +28,18 @@
 
 using proetoolkitbench::check;
 
+// The shares of the selections inside the replacement, in tenths.
+constexpr int64_t kFewTenths = 1;
+constexpr int64_t kHalfTenths = 5;
+constexpr int64_t kMostTenths = 9;
+
 // The assembly outer of a sub-assembly inner (holding one part) and the part itself, and n
-// selections: the even ones of the part inside inner, the odd ones of the part in outer.
+// selections: of any ten in a row insideTenths are of the part inside inner, spread evenly (at
+// kHalfTenths the even ones), the others of the part in outer.
 class selectionsC {
  public:
-  explicit selectionsC(int64_t count) : folder_("replace_bench_" + std::to_string(count)) {
+  selectionsC(int64_t count, int64_t insideTenths)
+      : folder_("replace_bench_" + std::to_string(count)) {
     const char* component =
         " TREE( ROW(0 386 -1) ROW(1 387 1 1000) ROW(1 612 3 MODEL(%s)) )"
         " COMPONENT( PLACEMENT(1 0 0 0 1 0 0 0 1 0 0 0) ) )\n";
@@ -53,7 +65,7 @@
     const int insideIds[2] = {1, 1}, outsideIds[1] = {2};
     for (int64_t k = 0; k < count; ++k) {
       ProAsmcomppath path{};
-      const bool inside = k % 2 == 0;
+      const bool inside = k * insideTenths % 10 < insideTenths;
       check(ProAsmcomppathInit(outer_, inside ? insideIds : outsideIds, inside ? 2 : 1, &path) ==
             PRO_TK_NO_ERROR);
       ProSelection selection = nullptr;
@@ -80,9 +92,12 @@
   std::vector<char> inside_;
 };
 
-void BM_FilterReplacePositions(benchmark::State& state) {
-  const selectionsC selections(state.range(0));
-  const uint32_t kept = static_cast<uint32_t>(state.range(0) / 2);
+// The filter beside the removals with insideTenths of every ten selections inside the replacement.
+void filterBesideRemovals(benchmark::State& state, int64_t insideTenths) {
+  const selectionsC selections(state.range(0), insideTenths);
+  // The count both sides must leave, exact for sizes that are multiples of ten. At a share other
+  // than half, removing the outside selections instead would leave another count.
+  const uint32_t kept = static_cast<uint32_t>(state.range(0) * (10 - insideTenths) / 10);
   bench::timeBesidePeer(
       state, "removals",
       [&] {
@@ -100,9 +115,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FilterReplacePositions(benchmark::State& state) { filterBesideRemovals(state, kHalfTenths); }
+
+void BM_FilterReplaceFewInside(benchmark::State& state) { filterBesideRemovals(state, kFewTenths); }
+
+void BM_FilterReplaceMostInside(benchmark::State& state) { filterBesideRemovals(state, kMostTenths); }
+
 }  // namespace
 
-void replaceRatios() { benchratio::growth("BM_FilterReplacePositions", {1000, 10000}); }
+void replaceRatios() {
+  benchratio::growth("BM_FilterReplacePositions", {1000, 10000});
+  benchratio::growth("BM_FilterReplaceFewInside", {1000, 10000});
+  benchratio::growth("BM_FilterReplaceMostInside", {1000, 10000});
+}
 
 BENCHMARK(BM_FilterReplacePositions)
     ->Arg(1000)
@@ -110,3 +135,17 @@
     ->UseManualTime()
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FilterReplaceFewInside)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FilterReplaceMostInside)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
